The contrast check in the style tests takes a partly transparent colour for an opaque one, so faint text or a tinted background can pass as readable when it is not. The ratio should come from the colours as they appear on the page, and a test should pin that.

`Contrast` reads the numbers of a computed colour, but `light` uses the first three and ignores the alpha. The loop looks at alpha only to ask whether a background is exactly 0, so it stops at the first background with any alpha above 0 and takes that colour as if nothing showed through. The text colour gets no alpha handling at all. A stylesheet with a translucent tint or faded text would therefore be measured against colours that the browser never paints.

White text on `rgba(0, 0, 0, 0.5)` over white shows the error. The present script takes the background as black and returns 21, the best possible ratio. In truth each background channel is 127.5, which has a relative luminance of about 0.214, so the ratio is 1.05 / 0.264, about 3.98, and falls below the required 4.5. Text of `rgba(0, 0, 0, 0.5)` on opaque white gives the same pair: 21 today and about 3.98 once blended.

I let a small recursive helper compute the background: an opaque colour is returned as it is, and any other is blended over the result for its parent. Changing the loop to skip every translucent background would be shorter, but it would ignore a tint that really is drawn. The text has to be blended over the finished background, so that is computed first, and `light` then takes numbers instead of a CSS string. For opaque colours the blend multiplies by 1 and adds 0, so their ratios do not change. Fully transparent backgrounds still yield the parent's colour.

If no ancestor has an opaque background, the recursion reaches a null parent and the script throws. The loop already does that when every background has alpha 0, and a loud failure is better than guessing the canvas colour. If the stylesheet uses translucent colours, the readability test will now judge them blended, which still has to be checked. The new test sets its colours through the `style` property from script, so it does not rest on the stylesheet's palette, and it covers a translucent background and translucent text separately.

@@ -20,18 +20,21 @@
 
   // Of the text of an element against what lies behind it, as WCAG 2 counts it.
   double Contrast(const std::string& css) {
-    // The text colour is read first. The loop then climbs through parents while the background's
-    // fourth number, its alpha, is 0, to find the colour drawn behind. Both colours go through
+    // A background that is not opaque is blended over that of its parent, up to one that is, and
+    // the text colour over the result, to find the colours as drawn. Both colours go through
     // relative luminance, and the ratio runs from 1 to 21: black on white gives (1 + 0.05) / (0 +
     // 0.05) = 21.
     return m_browser->Execute(R"(
       const rgb = (text) => text.match(/[\d.]+/g).map(Number);
-      const light = (text) => { const [r, g, b] = rgb(text).map((c) => c / 255).map(
+      const light = (colour) => { const [r, g, b] = colour.map((c) => c / 255).map(
           (c) => c <= 0.03928 ? c / 12.92 : ((c + 0.055) / 1.055) ** 2.4); return 0.2126 * r + 0.7152 * g + 0.0722 * b; };
-      let element = document.querySelector(arguments[0]);
-      const text = light(getComputedStyle(element).color);
-      while (rgb(getComputedStyle(element).backgroundColor)[3] === 0) element = element.parentElement;
-      const behind = light(getComputedStyle(element).backgroundColor);
+      const over = ([r, g, b, alpha = 1], below) => [r, g, b].map((c, i) => c * alpha + below[i] * (1 - alpha));
+      const drawn = (element) => { const colour = rgb(getComputedStyle(element).backgroundColor);
+          return colour.length < 4 ? colour : over(colour, drawn(element.parentElement)); };
+      const element = document.querySelector(arguments[0]);
+      const ground = drawn(element);
+      const text = light(over(rgb(getComputedStyle(element).color), ground));
+      const behind = light(ground);
       return (Math.max(text, behind) + 0.05) / (Math.min(text, behind) + 0.05);)",
                               {css});
   }
@@ -67,6 +70,19 @@
   EXPECT_TRUE(m_browser->Execute(above).get<bool>());
 }
 
+// Half black over white has a luminance of 0.214, so white on it, and it on white, give 1.05 / 0.264.
+TEST_F(Style, MeasuresTranslucentColoursAsDrawn) {
+  Show(kBody);
+  m_browser->Execute(
+      "const h1 = document.querySelector('h1'); h1.parentElement.style.background = 'white';"
+      "h1.style.color = 'white'; h1.style.background = 'rgba(0, 0, 0, 0.5)'");
+  EXPECT_NEAR(Contrast("h1"), 3.98, 0.05) << "background";
+  m_browser->Execute(
+      "const h1 = document.querySelector('h1');"
+      "h1.style.color = 'rgba(0, 0, 0, 0.5)'; h1.style.background = 'white'");
+  EXPECT_NEAR(Contrast("h1"), 3.98, 0.05) << "text";
+}
+
 // Every listed element needs at least 4.5, the WCAG AA ratio for normal text, under both schemes.
 TEST_F(Style, CanBeReadInLightAndDark) {
   Show(kBody);
